The encrypted-entry tests only build archives whose data is encrypted with AES-256. The reader also accepts AES-128 and AES-192 entries, which other ZIP tools can write, yet no crafted archive here exercises them, so a mistake in their salt or key sizes could go unnoticed. Cover both weaker strengths for sound entries and for damaged code, data and password check, for entries too large to hold in memory, and for right and wrong passwords. Also cover an archive that mixes strengths. Row names should tell the strength, and the existing AES-256 checks must remain.

The crafted archives in this test vary the version (AE-1 or AE-2), the compression and the kind of damage, but not the strength the data is encrypted with. `Case` has a `fieldStrength`, which only changes what the AES field claims, and `archiveFor` copies that into the target entry. Nothing sets the `strength` member of `CraftedAesEntry`, whose default is 3, so the index, the chat and the picture are all AES-256 in every archive these functions build.

That matters because the strength decides more than the cipher. It sets the length of the salt at the front of the stored bytes, the length of the AES and MAC keys, and so where the verifier and the data begin. `AesEntryReader` takes strengths 1, 2 and 3 from the entry's header. The app writes AES-256 only, so the weaker strengths arrive only in archives from other tools, and ordinary use of the app's own backups does not exercise them.

The one crafted-archive row that touches another strength today is "strength in the AES field lies", where the field says AES-128 while the data is AES-256. It expects a refusal. A reader that could not read a true AES-128 entry at all would still pass it, because refusing is what the row wants. What is missing is a sound entry of each weaker strength that must come back byte for byte.

The smallest way in is a `strength` member in `Case`, defaulting to `winzip_aes::kStrength256`, so that `Case{}` still means what it means today. I place it after `deflate` and before `damage`. The existing cases use designated initializers such as `{.version = 1, .deflate = true}` and `{.damage = Damage::Verifier, .targetFirst = true}`, which must follow declaration order, and that position keeps all of them valid.

`archiveFor` then passes `c.strength` to all three entries, not just to the target. If only the target changed, the index would remain AES-256 and would be the entry that accepts the password, which would blur the wrong-password cases. With one strength throughout, an AES-128 archive contains no AES-256 entry that could help it along. Mixing strengths deserves its own test rather than being a side effect of this helper.

Row names have to tell the strengths apart, otherwise a failure would not say which one broke and Qt Test would see duplicate names. `kindOf` therefore takes the strength and prints the key size as `keyBytes(strength) * 8`. For version 2, stored, it gives "AE-2 stored" today; with strength 3 it gives "AE-2 AES-256 stored", and with strength 1 "AE-2 AES-128 stored". The AES-256 rows are thus renamed, but what they check stays the same.

In `damageIsToldByEntry_data` I loop over the strengths only for the rows that the salt and the keys decide: sound, a flipped code byte, a flipped data byte with the CRC mended, and the verifier damaged in either position. The prefix has to be computed inside the `row` lambda, since it now depends on `c.strength`. Looping over everything would be simpler to write, but the rows about declared sizes and the recorded CRC concern checks made on the data after decryption, so repeating them would mostly add running time.

The row for an entry shorter than its framing is a closer call, because the framing includes the salt and is smaller for the weaker strengths. How many bytes the crafted archive leaves for `Damage::CutShort` still has to be checked before that row can be trusted with an 8-byte salt. I keep it at AES-256 rather than expect something I have not confirmed.

The lying-field row needs care as well. With `fieldStrength = 1` and AES-128 data the field would be telling the truth, so the entry would be sound and the row would wrongly expect a refusal. I therefore add it only when `strength > 1`. For AES-192 the true salt is 12 bytes; a reader told AES-128 takes 8 of them and then reads two more salt bytes as the verifier. Those two bytes almost certainly do not match, which is the same reason the AES-256 row is refused, so its comment should speak of a longer key instead of naming AES-256.

As a concrete example, take version 2, stored, with one code byte flipped. Today that yields a single AES-256 row expecting "the authentication code does not match". Afterwards it yields three, named with AES-128, AES-192 and AES-256, and each must give that same text from the reader, the preview and the restore. The expected text does not depend on the strength, so the body of the test needs no change.

Entries above `AesEntryReader::kHeldBytes` take a different path: they are read twice, once to check the code and once to decrypt. Both passes must step over the right salt length, so the small entries cannot vouch for them. I add a `strength` column there, but give the weaker strengths stored entries only, since each row handles more than 8 MiB and what the strength shifts is the offset of the data, not the compression inside. That brings the rows from 12 to 24, with the original 12 combinations still among them.

For passwords, a wrong one must be blamed on the password at every strength and a right one must open the archive. Two rows for each weaker strength do that with the existing body. The verifier is only two bytes long, so a wrong password could in principle pass it by chance, but the salts come from the entry names, so the outcome is the same on every run and will not flicker.

The mixed archive gets a test of its own: the index as AES-128, the chat as AES-192 and the picture as AES-256, written with one password. Key sizes wrongly carried over from the previous entry would show up here and in none of the uniform archives. The sound archive must yield exactly those three files, which I compare as a whole map so that an extra or missing file fails too. I then flip a code byte in the chat and expect the failure to name `chats/c1.json` without blaming the password, since the index has already accepted it.

I considered calling `AesEntryReader` directly for each strength, but that would mean opening the archive through libzip in the test and would bypass the way the backup code reports a refusal. Going through `extract`, and through the preview and restore that the first test already runs, pins what a user would actually get. The sound rows also pass through the existing 7-Zip check, which independently confirms that the weaker crafted archives are well formed, so a mistake in the crafted data would not be mistaken for one in the reader.

@@ -86,11 +86,12 @@
     return out;
 }
 
-// "AE-1 stored", "AE-2 deflated", ...
-QString kindOf(int version, bool deflate)
-{
-    return QStringLiteral("AE-%1 %2")
+// "AE-1 AES-256 stored", "AE-2 AES-128 deflated", ...
+QString kindOf(int version, bool deflate, int strength)
+{
+    return QStringLiteral("AE-%1 AES-%2 %3")
         .arg(version)
+        .arg(winzip_aes::keyBytes(strength) * 8)
         .arg(deflate ? QStringLiteral("deflated") : QStringLiteral("stored"));
 }
 
@@ -98,6 +99,7 @@
 {
     int version = 2;
     bool deflate = false;
+    int strength = winzip_aes::kStrength256; // of every entry
     Damage damage = Damage::None;
     int fieldStrength = 0;
     std::optional<quint64> declaredSize;
@@ -122,14 +124,14 @@
     QString archiveFor(const Case &c, const QByteArray &password = aes_entries::kPassword)
     {
         test::CraftedAesEntry index{QStringLiteral("index.json"), aes_entries::kIndex, c.version,
-                                    true};
+                                    true, c.strength};
         test::CraftedAesEntry target{aes_entries::kTarget, aes_entries::chatFile(), c.version,
-                                     c.deflate};
+                                     c.deflate, c.strength};
         target.damage = c.damage;
         target.fieldStrength = c.fieldStrength;
         target.declaredSize = c.declaredSize;
         test::CraftedAesEntry picture{QStringLiteral("media/p.png"), aes_entries::pictureFile(),
-                                      c.version, false};
+                                      c.version, false, c.strength};
         QList<test::CraftedAesEntry> entries{index, target, picture};
         if (c.targetFirst)
             entries = {target, index, picture};
@@ -161,7 +163,8 @@
     }
 
     // Each kind of damage in the second entry (the first, the index, took the password), for
-    // both versions, stored and deflated: refused as damage of that entry, by name, by the
+    // both versions, stored and deflated (damage to the code, the data and the verifier for
+    // every AES strength too): refused as damage of that entry, by name, by the
     // reader, the preview and the restore; the user's documents stay as they were, and nothing
     // stays in the restore's or the preview's folder. A sound entry comes back byte for byte.
     void damageIsToldByEntry_data()
@@ -173,22 +176,31 @@
             "its password check does not match, though other entries take the same password");
         for (const int version : {1, 2}) {
             for (const bool deflate : {false, true}) {
-                const QString kind = aes_entries::kindOf(version, deflate) + QStringLiteral(", ");
                 const auto row = [&](const char *name, Case c, const QString &why) {
                     c.version = version;
                     c.deflate = deflate;
-                    QTest::newRow(qPrintable(kind + QLatin1String(name))) << c << why;
+                    const QString kind = aes_entries::kindOf(version, deflate, c.strength);
+                    QTest::newRow(qPrintable(kind + QStringLiteral(", ") + QLatin1String(name)))
+                        << c << why;
                 };
-                row("sound", {}, QString());
-                row("one code byte flipped", {.damage = Damage::CodeByte}, code);
-                row("one data byte flipped, CRC mended", {.damage = Damage::DataByteCrcMended},
-                    code);
-                row("verifier damaged after other entries read", {.damage = Damage::Verifier},
-                    verifier);
-                row("verifier damaged in the first entry",
-                    {.damage = Damage::Verifier, .targetFirst = true}, verifier);
-                // AES-128 said, AES-256 used: the salt read is too short, and the check fails.
-                row("strength in the AES field lies", {.fieldStrength = 1}, verifier);
+                // What the salt and the keys decide, for every strength.
+                for (const int strength : {1, 2, 3}) {
+                    row("sound", {.strength = strength}, QString());
+                    row("one code byte flipped",
+                        {.strength = strength, .damage = Damage::CodeByte}, code);
+                    row("one data byte flipped, CRC mended",
+                        {.strength = strength, .damage = Damage::DataByteCrcMended}, code);
+                    row("verifier damaged after other entries read",
+                        {.strength = strength, .damage = Damage::Verifier}, verifier);
+                    row("verifier damaged in the first entry",
+                        {.strength = strength, .damage = Damage::Verifier, .targetFirst = true},
+                        verifier);
+                    // AES-128 said, a longer key used: the salt read is too short, and the
+                    // check fails.
+                    if (strength > 1)
+                        row("strength in the AES field lies",
+                            {.strength = strength, .fieldStrength = 1}, verifier);
+                }
                 row("shorter than its framing", {.damage = Damage::CutShort},
                     QStringLiteral("the encrypted data is cut short"));
                 row("declares 3 GB", {.declaredSize = 3'000'000'000ull},
@@ -268,23 +280,30 @@
     {
         QTest::addColumn<int>("version");
         QTest::addColumn<bool>("deflate");
+        QTest::addColumn<int>("strength");
         QTest::addColumn<int>("damage");
+        const auto rows = [](int version, bool deflate, int strength) {
+            const QString kind = aes_entries::kindOf(version, deflate, strength);
+            QTest::newRow(qPrintable(kind + QStringLiteral(", sound")))
+                << version << deflate << strength << int(Damage::None);
+            QTest::newRow(qPrintable(kind + QStringLiteral(", code flipped")))
+                << version << deflate << strength << int(Damage::CodeByte);
+            QTest::newRow(qPrintable(kind + QStringLiteral(", data flipped")))
+                << version << deflate << strength << int(Damage::DataByteCrcMended);
+        };
         for (const int version : {1, 2}) {
-            for (const bool deflate : {false, true}) {
-                const QString kind = aes_entries::kindOf(version, deflate);
-                QTest::newRow(qPrintable(kind + QStringLiteral(", sound")))
-                    << version << deflate << int(Damage::None);
-                QTest::newRow(qPrintable(kind + QStringLiteral(", code flipped")))
-                    << version << deflate << int(Damage::CodeByte);
-                QTest::newRow(qPrintable(kind + QStringLiteral(", data flipped")))
-                    << version << deflate << int(Damage::DataByteCrcMended);
-            }
+            for (const bool deflate : {false, true})
+                rows(version, deflate, winzip_aes::kStrength256);
+            // A shorter salt moves the data the same way, deflated or not: stored will do.
+            for (const int strength : {1, 2})
+                rows(version, false, strength);
         }
     }
     void largeEntriesCheckedBeforeUse()
     {
         QFETCH(int, version);
         QFETCH(bool, deflate);
+        QFETCH(int, strength);
         QFETCH(int, damage);
         // Random bytes: deflated, they take about as much room as stored.
         QByteArray data(qsizetype(AesEntryReader::kHeldBytes) + 4096, Qt::Uninitialized);
@@ -294,8 +313,9 @@
             c = char(x >> 24);
         }
         test::CraftedAesEntry index{QStringLiteral("index.json"), aes_entries::kIndex, version,
-                                    true};
-        test::CraftedAesEntry big{QStringLiteral("media/big.png"), data, version, deflate};
+                                    true, strength};
+        test::CraftedAesEntry big{QStringLiteral("media/big.png"), data, version, deflate,
+                                  strength};
         big.damage = Damage(damage);
         const QString archive = m_dir.filePath(QStringLiteral("large-%1.zip").arg(++m_n));
         test::writeCraftedAesArchive(archive, {index, big}, aes_entries::kPassword);
@@ -361,6 +381,13 @@
         QTest::newRow("wrong password, AE-1 deflated")
             << Case{.version = 1, .deflate = true} << QByteArray("other") << true;
         QTest::newRow("right password") << Case{} << aes_entries::kPassword << false;
+        for (const int strength : {1, 2}) {
+            const QString kind = aes_entries::kindOf(2, false, strength);
+            QTest::newRow(qPrintable(QStringLiteral("wrong password, ") + kind))
+                << Case{.strength = strength} << QByteArray("other") << true;
+            QTest::newRow(qPrintable(QStringLiteral("right password, ") + kind))
+                << Case{.strength = strength} << aes_entries::kPassword << false;
+        }
     }
     void passwordBlamedOnlyWhenNoEntryTakesIt()
     {
@@ -377,6 +404,35 @@
             QCOMPARE(extraction.failure, QString());
         QCOMPARE(aes_entries::filesBelow(folder).isEmpty(), blamed);
     }
+
+    // Entries of different strengths in one archive: each is read by its own, and damage is
+    // told by the entry that has it.
+    void strengthsMixedInOneArchive()
+    {
+        const test::CraftedAesEntry index{QStringLiteral("index.json"), aes_entries::kIndex, 2,
+                                          true, 1};
+        test::CraftedAesEntry target{aes_entries::kTarget, aes_entries::chatFile(), 2, false, 2};
+        const test::CraftedAesEntry picture{QStringLiteral("media/p.png"),
+                                            aes_entries::pictureFile(), 2, false, 3};
+
+        const QString sound = m_dir.filePath(QStringLiteral("mixed-%1.zip").arg(++m_n));
+        test::writeCraftedAesArchive(sound, {index, target, picture}, aes_entries::kPassword);
+        const QString folder = m_dir.filePath(QStringLiteral("out-%1").arg(++m_n));
+        QCOMPARE(aes_entries::extract(sound, folder).failure, QString());
+        const QMap<QString, QByteArray> all{{index.name, index.data},
+                                            {target.name, target.data},
+                                            {picture.name, picture.data}};
+        QCOMPARE(aes_entries::filesBelow(folder), all);
+
+        target.damage = Damage::CodeByte;
+        const QString damaged = m_dir.filePath(QStringLiteral("mixed-%1.zip").arg(++m_n));
+        test::writeCraftedAesArchive(damaged, {index, target, picture}, aes_entries::kPassword);
+        const aes_entries::Extraction extraction = aes_entries::extract(
+            damaged, m_dir.filePath(QStringLiteral("out-%1").arg(++m_n)));
+        QVERIFY(!extraction.passwordBlamed);
+        QCOMPARE(extraction.failure, QStringLiteral("The backup file is damaged: chats/c1.json: "
+                                                    "the authentication code does not match"));
+    }
 };
 
 VANTI_REGISTER_TEST(TestAesEntries)
